The message text tests check each notice only as the window shows it, with its lines joined by a carriage return. The same notices also have a form for a terminal or a script, with lines joined by a line feed, and these tests never look at it. A stray carriage return there would make a terminal print the lines over each other, and no check here would fail. Please have these tests cover the terminal form of the notices they already check, in Japanese and in English, with a few of the Japanese texts spelled out in full.

The loop over the table of notices calls `TextOf(c.notice)` and compares the title and the text with the expected strings. The selection advice test does the same with a row of messages.tsv. Both look only at `MessageText`, whose lines are joined by "\r" because a message box wants them that way. The header `window/message_texts.h` also declares `MessageLines`, which gives the text of a notice with its lines joined by "\n", and neither test calls it.

That is a real gap, because the separator is the whole reason `MessageLines` exists. Its comment says that a terminal would print lines joined by a carriage return alone over each other. If `MessageLines` returned the window's text unchanged, every comparison in these two tests would still pass, while someone at a terminal would see little more than the last line of a failure. This file sets out to pin down what a message says, so it is the natural place for the check.

The words themselves are already settled by the table, so I do not want a second copy of every expected string with another separator. Two full copies would have to be kept in step by hand, and a change of wording would mean editing both. A small helper, `WithLineFeeds`, can take the window's text and replace each '\r' by '\n' with `std::replace`. That states the relation between the two forms directly, and `<algorithm>` is needed for the existing `std::find_if` anyway.

On top of it I want one checking function, `ExpectLinesOfWindowText`, which takes a `Notice` and compares `MessageLines` with the converted text of `TextOf`, once for `Language::Japanese` and once for `Language::English`. English matters here because the header says it is for those who read messages outside the window, for example through the command line's --lang en. I do not know the exact English words, so I do not assert them. What I can assert is that the English lines are the English text with the other separator.

A comparison between two functions has a weakness: both could return an empty string and still agree. I therefore also expect the lines to be non-empty in each language. In Japanese the risk is small, since the loop compares `text.text` with `c.text`, but for English this is the one check that some words are there at all. A `SCOPED_TRACE` with the name of the language tells which of the two failed.

There is a second weakness. If the expected value always comes from `TextOf` through a helper, a reader never sees what a terminal really gets, and a mistake in the helper would go unnoticed. So I also want a short test, `NoticesForATerminalLineByLine`, with the complete strings written out for three notices: an unknown code, an input that is not a number, and a zero divisor. It calls `MessageLines` without a language, so it also pins the default declared in the header, which is Japanese.

Take the input "1..2" typed for `Quantity::Thickness`. The window's text is "「板厚」の入力値「1..2」は数値として読めません。\r数値を入力し直して下さい。", and today that is the only form compared. Under the new lines, `MessageLines` must give the same two sentences with "\n" between them and no line feed at the end. Should it return the "\r" form instead, the literal comparison fails, and so does the comparison through the helper.

The zero divisor is the more telling example, because it has four lines. With `Quantity::Count` as the zero input and the code "134", the expected terminal text begins with "この入力値では計算できません。", goes on with the line about dividing by 0 and the line naming 「山数」, and ends with "算術コード番号：134". Three line feeds separate these lines. An implementation that converted just the first separator would pass with the two-line notice above, but it would fail here.

The selection advice needs slightly different treatment, since its words come from the table file and not from literals. The loop there already joins the fields from 2 on with "\r". I build a second string, `terminalLines`, in the same loop with "\n", so its expected value comes from the table row and does not depend on `WithLineFeeds`. For a row with the lines "a" and "b", `lines` is "a\rb" as before and `terminalLines` is "a\nb". For a row with a single line the two strings are equal, and that is correct. The comment above the loop describes just one separator, so it has to mention both.

Replacing single bytes in Japanese text is safe. In UTF-8 every byte of a multi-byte character has its high bit set, so '\r' can never be part of one. The typed texts in the new literals contain no line breaks either, so the question of how a carriage return inside a typed text should be printed does not arise. I leave that question alone, since the header says nothing about it.

The question about a missing input stays outside this work. `MessageLines` takes a `Notice`, and `MissingInput` is not one of the alternatives of that variant, so the question has no terminal form to check. The comment at the top of the file should therefore speak of notices when it mentions the terminal or script.

No existing check changes its meaning. The title and text comparisons in both tests keep their expected values, and in the advice test I only give the notice a name, so that `TextOf` and `MessageLines` receive the same object. The one thing I take on trust is that `MessageLines` behaves as its header comment says: lines joined by "\n", without the title and without a trailing line feed. It probably makes its result from `TextOf`, but the tests do not depend on how it is done, and a run of the suite has to confirm it.

@@ -1,5 +1,7 @@
 // The exact words of every kind of message, in one table: the tests elsewhere
-// assert which message the window showed, this one what it says.
+// assert which message the window showed, this one what it says. The notices are
+// checked in both their forms: as the window shows them, and as a terminal or a
+// script gets them.
 
 #include "window/message_texts.h"
 
@@ -25,6 +27,28 @@
         set.Insert(q);
     }
     return set;
+}
+
+// The window's text as a terminal should get it: the same words, with a line feed wherever the
+// window has a carriage return.
+std::string WithLineFeeds(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// Expects the lines of a notice to be the window's text of the same language, line for line.
+void ExpectLinesOfWindowText(const Notice& notice) {
+    const std::pair<const char*, Language> languages[] = {
+        {"Japanese", Language::Japanese},
+        {"English", Language::English},
+    };
+    for (const auto& [name, language] : languages) {
+        SCOPED_TRACE(name);
+        const std::string lines = MessageLines(notice, language);
+        // Two empty texts would agree as well.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines, WithLineFeeds(TextOf(notice, language).text));
+    }
 }
 
 TEST(MessageTexts, QuestionsNameTheQuantity) {
@@ -36,6 +60,39 @@
         const MessageText text = TextOf(MissingInput{QuantityAt(i)});
         EXPECT_EQ(text.title, "注意");
         EXPECT_EQ(text.text, std::string(names[i]) + "の入力が行われていません。続行しますか？");
+    }
+}
+
+// A few notices written out as a terminal gets them, so that their line feeds do not rest on
+// WithLineFeeds alone. No language is given: the default is Japanese.
+TEST(MessageTexts, NoticesForATerminalLineByLine) {
+    struct Case {
+        const char* name;
+        Notice notice;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"unknown code", UnknownCode{"123456789"},
+         "この計算式は組込まれていません。\n"
+         "必要な方は、要求内容を明記の上、\n"
+         "算術コード番号を開発元にお知らせ下さい。\n"
+         "算術コード番号：123456789"},
+        {"not a number",
+         CalculationFailed{Failure{FailureKind::NotANumber, Quantity::Thickness, "1..2", {}}, "12"},
+         "「板厚」の入力値「1..2」は数値として読めません。\n"
+         "数値を入力し直して下さい。"},
+        {"zero divisor",
+         CalculationFailed{
+             Failure{FailureKind::ZeroDivisor, Quantity::Load, {}, Zeros({Quantity::Count})},
+             "134"},
+         "この入力値では計算できません。\n"
+         "0 で割る計算になります。\n"
+         "値が 0 の入力：「山数」\n"
+         "算術コード番号：134"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageLines(c.notice), c.lines);
     }
 }
 
@@ -106,6 +163,7 @@
         const MessageText text = TextOf(c.notice);
         EXPECT_EQ(text.title, c.title);
         EXPECT_EQ(text.text, c.text);
+        ExpectLinesOfWindowText(c.notice);
     }
 }
 
@@ -126,15 +184,20 @@
         // Ends the test on an unknown name before the row is dereferenced below.
         ASSERT_NE(row, rows.end());
         std::string lines;
+        std::string terminalLines;
         // Field 1 is the title and the fields from 2 on are the lines of the text, as many as the
         // row has. The separator goes before every line but the first, so "a" and "b" become
-        // "a\rb".
+        // "a\rb" for the window and "a\nb" for a terminal.
         for (std::size_t field = 2; field < row->size(); ++field) {
             lines += (field > 2 ? "\r" : "") + (*row)[field];
+            terminalLines += (field > 2 ? "\n" : "") + (*row)[field];
         }
-        const MessageText text = TextOf(Notice{SelectionAdvice{warning}});
+        const Notice notice{SelectionAdvice{warning}};
+        const MessageText text = TextOf(notice);
         EXPECT_EQ(text.title, (*row)[1]);
         EXPECT_EQ(text.text, lines);
+        EXPECT_EQ(MessageLines(notice), terminalLines);
+        ExpectLinesOfWindowText(notice);
     }
 }
 
